Some of the mapper's statement text tests can pass on a statement that could not run. When they read a statement column by column, a column that is named but has no bound value counts as absent, and surplus values go unnoticed. The wrapped insert of DB2 is also read as if it were an update. The ordered page, the unfiltered minimum, the insert without an id and the update of an empty duplicata compare text without counting values. These tests should fail whenever columns, placeholders and bound values disagree. One comment in the update test is wrong too.

The weak point is Colunas, the helper that turns a TComando into a map from column name to bound value. Its last loop runs while i is below both nomes.size() and comando.Valores.size(), so it stops at the shorter of the two lists and says nothing about the difference. A statement whose columns and values disagree in number therefore still gives a plausible map.

That matters because absence from the map is itself something a test asserts. Suppose the mapper wrote "INSERT INTO NFE_DETALHE (NUMERO_ITEM, GTIN) VALUES (?, ?)" for an empty Gtin and bound only 77. Today Colunas returns one entry, NUMERO_ITEM with 77, and a check that GTIN is left out of the statement is satisfied, although GTIN stands in the text. The database would refuse that statement, yet the test would be green.

The opposite mistake is hidden as well. If the text leaves a column out but its value is still bound at the end, the loop never reaches the surplus value. If the surplus value is in the middle, the later columns take shifted values, and only a check on one of those columns could catch it.

Colunas also chooses its branch with startsWith on "INSERT". The DB2 form is "SELECT ID FROM FINAL TABLE (INSERT ...)", so it falls into the UPDATE branch, where both indexOf calls give -1. The call to mid then starts at position 4 with length -5, which takes the rest of the text. For the sample duplicata the map gets a key "CT" holding 3 and a key "VALOR)" holding the amount, while ID_NFE_CABECALHO is missing. As far as I know the helper is given only Postgres and SQLite statements today, so this is a trap for the next test and not a present false result.

I want the count rule in one place, as a predicate that returns an AssertionResult and puts the statement in its message. It counts the "?" characters of the text and compares them with Valores.size(). Counting characters is safe here because the mapper binds every literal, so a question mark in the SQL is always a placeholder. Oracle needs one exception. Its new id arrives through an output parameter, which is the last placeholder and has no value in Valores, so I subtract one when IdEmParametroDeSaida is set.

Inside Colunas I check three things: one value per placeholder, as many names as values, and no name appearing twice. The last one is needed because a std::map silently keeps only the later value of a repeated column. These are non-fatal expectations, since the function returns a map and a fatal assertion cannot be used in it. Because the test continues after such a failure, the loop now visits every name and reads the value with QList::value, which gives an invalid QVariant past the end. A named column thus always has an entry and can no longer look absent. In the GTIN example the map has two entries, and the test also fails on the counts 2 and 1.

For the branch I look for "INSERT INTO " anywhere in the text and search for the column list from that position. With the DB2 text this skips the parenthesis after FINAL TABLE and finds the one that opens the column list, so the names become ID_NFE_CABECALHO, NUMERO, DATA_VENCIMENTO and VALOR. A text that is neither an insert nor an update with SET and WHERE now reports a failure and returns the empty map, where it used to be cut up at meaningless positions.

I considered adding size assertions to each caller of Colunas and leaving the helper alone. That would repeat the rule, and a new caller could forget it again. The helper is the only place that knows how many names it found, so the comparison belongs there.

A few tests never go through the helper and compare only the text. The ordered page and the minimum without a filter contain no "?", so they should carry no values. The insert without an id expects three placeholders but never looks at what is bound. If the mapper left ID out of the text and still bound its 0, the values would be 0, "1", a null and the amount, and the test would pass today. With the count check, 3 placeholders against 4 values fail, and I also require the first value to be "1".

The update of an empty duplicata has a second problem, its comment. It says that there is nothing to set and that the database refuses the statement, while the expected text right below sets DATA_VENCIMENTO and VALOR. What really happens is that the unset header id and the empty text are left out, and the zero date and the zero amount are written as null. I correct the comment and assert exactly that: three values, two nulls and then the id 7.

To show that the stricter helper works on every form of insert, I add a case that walks kBancos with the sample duplicata. For each kind it reads the insert and the update by column name. The insert must have four columns and the update five, the fifth being ID with 7, and the amount must be "2.500000" in both. DB2 exercises the wrapped form and Oracle the placeholder without a value. I leave the date out of the comparison by value, because Firebird and Interbase bind it as a date-time and the other kinds as text. SCOPED_TRACE names the kind in any failure.

The expectations should hold with the mapper as it is. Participation of a column is probably independent of the kind, since the dialect table is meant to hold everything that differs between kinds and has no field for it. No existing check is dropped or loosened, and only this test code changes.

@@ -27,6 +27,16 @@
 // zero, so Data(2017, 3, 5) is midnight of that day.
 TDateTime Data(int ano, int mes, int dia, int hora = 0, int minuto = 0, int segundo = 0) {
     return DateTimeFromQDateTime(QDateTime(QDate(ano, mes, dia), QTime(hora, minuto, segundo), Qt::UTC));
+}
+
+// Whether the statement binds one value for each "?". Oracle's output parameter is a placeholder
+// without a value, because the new id comes back through it.
+::testing::AssertionResult UmValorPorMarcador(const TQuorORM::TComando& comando) {
+    const qsizetype marcadores = comando.Sql.count(QLatin1Char('?')) - (comando.IdEmParametroDeSaida ? 1 : 0);
+    if (marcadores == comando.Valores.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << marcadores << " marcadores e " << comando.Valores.size()
+                                         << " valores: " << comando.Sql.toStdString();
 }
 
 // ---- object form of Consultar ----------------------------------------------------
@@ -132,9 +142,12 @@
     };
     // Page "100" gives offset 100 with the fixed size 50. The id follows the chosen column, so
     // rows with equal names keep one order from page to page.
-    for (const auto& [banco, esperado] : casos)
-        EXPECT_EQ(TQuorORM::SqlConsultar(banco, TProdutoVO::StaticClassInfo(), Filter::Build::all(), "100", &nome).Sql,
-                  QString::fromUtf8(esperado));
+    for (const auto& [banco, esperado] : casos) {
+        const TQuorORM::TComando comando =
+            TQuorORM::SqlConsultar(banco, TProdutoVO::StaticClassInfo(), Filter::Build::all(), "100", &nome);
+        EXPECT_EQ(comando.Sql, QString::fromUtf8(esperado));
+        EXPECT_TRUE(UmValorPorMarcador(comando)) << banco;
+    }
     // A column of another class is no order of this one.
     EXPECT_THROW(TQuorORM::SqlConsultar("SQLite", TProdutoVO::StaticClassInfo(), Filter::Build::all(), "0",
                                         &Filter::Build::PropertyOf(&TNfeDetalheVO::ValorBrutoProduto)),
@@ -200,7 +213,9 @@
     const TQuorORM::TComando maximo = TQuorORM::SqlSelectMax("Postgres", "PRODUTO", "[NOME] LIKE '*A*'");
     EXPECT_EQ(maximo.Sql, "SELECT MAX(ID) AS MAXIMO FROM PRODUTO WHERE CAST(NOME as VARCHAR) ILIKE ?");
     EXPECT_EQ(ValoresTexto(maximo.Valores), "'%A%'");
-    EXPECT_EQ(TQuorORM::SqlSelectMin("MySQL", "PRODUTO", "").Sql, "SELECT MIN(ID) AS MINIMO FROM PRODUTO");
+    const TQuorORM::TComando minimo = TQuorORM::SqlSelectMin("MySQL", "PRODUTO", "");
+    EXPECT_EQ(minimo.Sql, "SELECT MIN(ID) AS MINIMO FROM PRODUTO");
+    EXPECT_TRUE(UmValorPorMarcador(minimo));
     // SqlSelectCount takes no filter and returns a plain string, not a TComando.
     EXPECT_EQ(TQuorORM::SqlSelectCount("PRODUTO"), "SELECT COUNT(*) AS TOTAL FROM PRODUTO");
     // Columns of another table, and tables that no class maps, are refused.
@@ -276,15 +291,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialetos, InserirTexto, ::testing::ValuesIn(kNovosIds));
 
-// Column -> bound value of a statement (INSERT column list or UPDATE SET list).
+// Column -> bound value of a statement (INSERT column list or UPDATE SET list). The calling test
+// fails when the columns, the placeholders and the values do not pair one to one.
 std::map<QString, QVariant> Colunas(const TQuorORM::TComando& comando) {
     std::map<QString, QVariant> mapa;
     QStringList nomes;
-    if (comando.Sql.startsWith(QLatin1String("INSERT"))) {
-        // The first parenthesis pair is the column list. Postgres appends " RETURNING ID" after
-        // VALUES, which does not disturb this.
-        const qsizetype abre = comando.Sql.indexOf('(');
-        const qsizetype fecha = comando.Sql.indexOf(')');
+    // DB2 wraps the INSERT in a SELECT, so it is looked for anywhere in the text.
+    const qsizetype insert = comando.Sql.indexOf(QLatin1String("INSERT INTO "));
+    if (insert >= 0) {
+        // The first parenthesis pair of the INSERT is the column list. Postgres appends
+        // " RETURNING ID" after VALUES, which does not disturb this.
+        const qsizetype abre = comando.Sql.indexOf('(', insert);
+        const qsizetype fecha = comando.Sql.indexOf(')', insert);
         if (abre >= 0 && fecha > abre)
             nomes = comando.Sql.mid(abre + 1, fecha - abre - 1).split(QStringLiteral(", "));
     } else {
@@ -293,13 +311,41 @@
         // NFE_DUPLICATA SET VALOR = ? WHERE ID = ?" gives VALOR to value 0 and ID to value 1.
         const qsizetype set = comando.Sql.indexOf(QLatin1String(" SET "));
         const qsizetype where = comando.Sql.indexOf(QLatin1String(" WHERE "));
+        if (set < 0 || where < set) {
+            ADD_FAILURE() << "nem INSERT nem UPDATE: " << comando.Sql.toStdString();
+            return mapa;
+        }
         for (const QString& atribuicao : comando.Sql.mid(set + 5, where - set - 5).split(QStringLiteral(", ")))
             nomes << atribuicao.section(QLatin1Char(' '), 0, 0);
         nomes << comando.Sql.mid(where + 7).section(QLatin1Char(' '), 0, 0);
     }
-    for (qsizetype i = 0; i < nomes.size() && i < comando.Valores.size(); ++i)
-        mapa[nomes[i]] = comando.Valores[i];
+    EXPECT_TRUE(UmValorPorMarcador(comando));
+    EXPECT_EQ(nomes.size(), comando.Valores.size()) << comando.Sql.toStdString();
+    // A column without a value still gets an entry, so that it cannot pass for an absent one.
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        mapa[nomes[i]] = comando.Valores.value(i);
+    EXPECT_EQ(qsizetype(mapa.size()), nomes.size()) << "coluna repetida: " << comando.Sql.toStdString();
     return mapa;
+}
+
+// Read by column name in every kind: the wrapped insert of DB2 and the output parameter of Oracle
+// pair up like the others. The date is left out because its bound form depends on the kind.
+TEST(ColunasQueParticipam, CadaColunaLevaOSeuValorEmTodoBanco) {
+    std::unique_ptr<TNfeDuplicataVO> d = Duplicata();
+    for (const QString& banco : kBancos) {
+        SCOPED_TRACE(banco.toStdString());
+        d->Id = 0;
+        std::map<QString, QVariant> mapa = Colunas(TQuorORM::SqlInserir(banco, *d));
+        EXPECT_EQ(mapa.size(), 4u);
+        EXPECT_EQ(mapa["ID_NFE_CABECALHO"], QVariant(3));
+        EXPECT_EQ(mapa["NUMERO"].toString(), d->Numero);
+        EXPECT_EQ(mapa["VALOR"].toString(), QStringLiteral("2.500000"));
+        d->Id = 7;
+        mapa = Colunas(TQuorORM::SqlAlterar(banco, *d));
+        EXPECT_EQ(mapa.size(), 5u);
+        EXPECT_EQ(mapa["VALOR"].toString(), QStringLiteral("2.500000"));
+        EXPECT_EQ(mapa["ID"], QVariant(7));
+    }
 }
 
 // Ausente means the column is not in the statement, Nulo means it is present and bound to null,
@@ -432,8 +478,11 @@
 TEST(ColunasQueParticipam, IdSoEntraNoInsertQuandoNaoEhZero) {
     TNfeDuplicataVO d;
     d.Numero = QStringLiteral("1");
-    EXPECT_EQ(TQuorORM::SqlInserir("MySQL", d).Sql,
-              "INSERT INTO NFE_DUPLICATA (NUMERO, DATA_VENCIMENTO, VALOR) VALUES (?, ?, ?)");
+    const TQuorORM::TComando semId = TQuorORM::SqlInserir("MySQL", d);
+    EXPECT_EQ(semId.Sql, "INSERT INTO NFE_DUPLICATA (NUMERO, DATA_VENCIMENTO, VALOR) VALUES (?, ?, ?)");
+    // The ids left out of the text are not bound either: the first value is NUMERO's.
+    EXPECT_TRUE(UmValorPorMarcador(semId));
+    EXPECT_EQ(semId.Valores.value(0).toString(), QStringLiteral("1"));
     d.Id = 12;
     const TQuorORM::TComando comando = TQuorORM::SqlInserir("MySQL", d);
     EXPECT_EQ(comando.Sql, "INSERT INTO NFE_DUPLICATA (ID, NUMERO, DATA_VENCIMENTO, VALOR) VALUES (?, ?, ?, ?)");
@@ -454,12 +503,17 @@
     EXPECT_TRUE(comando.Valores[1].isNull());
     EXPECT_EQ(comando.Valores[3], QVariant(7));
 
-    // Nothing to set: the statement is still built, and the database refuses it.
+    // An empty object: the ID_ column at 0 and the empty text are left out, while the date and the
+    // real at 0 are set to null.
     TNfeDuplicataVO vazio;
     vazio.Id = 7;
     vazio.Valor = 0;
-    EXPECT_EQ(TQuorORM::SqlAlterar("MySQL", vazio).Sql,
-              "UPDATE NFE_DUPLICATA SET DATA_VENCIMENTO = ?, VALOR = ? WHERE ID = ?");
+    const TQuorORM::TComando anulado = TQuorORM::SqlAlterar("MySQL", vazio);
+    EXPECT_EQ(anulado.Sql, "UPDATE NFE_DUPLICATA SET DATA_VENCIMENTO = ?, VALOR = ? WHERE ID = ?");
+    ASSERT_EQ(anulado.Valores.size(), 3);
+    EXPECT_TRUE(anulado.Valores[0].isNull());
+    EXPECT_TRUE(anulado.Valores[1].isNull());
+    EXPECT_EQ(anulado.Valores[2], QVariant(7));
 }
 
 TEST(AlterarTexto, ComAntigoIgualNaoEnviaNada) {
